Frames with large changed areas take more room in our GIFs than they need. The encoder throws its string table away as soon as it is full, even while that table still compresses the picture well, and then pays to learn the same strings again. Let a full table stay in use for as long as it pays, wherever that makes the image data smaller. No image may come out larger than today, and the files must decode to the same pictures. The extra search must stay cheap, so encodings that can no longer win should not run to their end.

The main loop of `encode` writes the code for the current string and then looks at `next_code_`. When that equals `kMaxCode`, it writes `kClearCode`, calls `clear_table` and starts from single colours again. It does this every time, whatever the table was worth. For a small frame this never matters, because the data ends before the table fills. For a full screen or a large changed rectangle it can happen several times within one image.

The cost is easy to see on regular content. Once the table is full, its strings are at their longest and each code covers many pixels. Right after a clear, the codes stand for one or two pixels again, and the table needs a long run of them before it is as useful as it was. If the picture has not changed character, all of that relearning is waste.

GIF does not demand the clear. A decoder whose table is full simply stops adding entries and goes on reading 12-bit codes until a clear code arrives. So the encoder may put the clear off, and the result is still an ordinary GIF image that needs no different handling in giflib.

Never clearing would be the simplest variant, but it is a poor rule. A screen often has text in one part and a picture in another, and a table learned on the first can be useless on the second. I want a full table to be kept while it earns its place and dropped when it does not, so the encoder has to measure something as it goes.

The measure I choose compares pixels per bit. While the table fills, `filling_` gathers the pixels covered and the bits spent. Once it is full, `stretch_` gathers the same for the codes written since the last look, and every `kStretchBits` bits the two are compared. A new table can be expected to do roughly as well as the old one did while filling, so the kept table goes as soon as a stretch does worse than that. This needs no tuned ratio, only a stretch length, and I take 256 codes of 12 bits, which is 3072 bits.

As an example, suppose the table filled with 45,000 bits that covered 160,000 pixels. Under the present lines it is cleared at that point without further question. Under the new ones, a stretch of 3072 bits that covers 12,000 pixels gives 12,000 times 45,000, or 540,000,000, against 160,000 times 3072, or 491,520,000, so the table stays. If a later stretch covers only 10,000 pixels, the left side is 450,000,000, which is smaller, and the table is cleared there. The products are formed in `std::uint64_t`, so a large frame does not overflow them.

The rule is still a guess about pixels that have not been encoded yet, and it can guess wrong. `put_image` already has the right answer to that: it encodes the image in several ways and stores the smallest. I therefore leave clearing at once as one policy and add keeping as another, named by a small `FullTable` enum beside `Unchanged`. An image then changes only when the new policy gives strictly fewer bytes, so none can grow.

Trying both policies for each of the ways would double the work for big frames. The recorder passes frames to the writer as the screen changes, so that time probably matters. Instead, the ways compete under the present policy as they do now, and only the winner is encoded once more with the table kept. If the winner never filled its table, the two policies would give identical data, so `table_filled` lets `put_image` skip the second run. The best way under one policy is not certain to be the best under the other, but one extra encoding per image is a price I can defend.

The existing search also has work that can go. Today each candidate is encoded to the end and only then compared with `best_`. If `best_` holds 9,000 bytes and the next way would reach 14,000, the last 5,000 are produced for nothing. With a `limit` argument, `encode` returns once its output has reached the size to beat. The output does not shrink again after a code has put bytes into it, so a candidate that is cut off could not have won, and the choice among the present ways is exactly what it was. The caller must not mistake such data for a whole encoding. It is never shorter than `limit`, and the lambda in `put_image` rejects anything that is not shorter.

The delicate part is staying in step with the decoder at the moment the table fills. The encoder stops making entries when `next_code_` reaches `kMaxCode`, so the highest code it ever writes for a string is 4094. A decoder that receives no clear makes one more entry, number 4095, from the next code it reads. That is harmless, because no code in the data names it, and the code width is already at its maximum of 12 bits. With `before` left at -1, `next_string` only searches and adds nothing, which is already how it is called right after a clear.

The end of the data needs the same check. After the last code the encoder may widen its codes once more for `kEndCode`, but only while `width_` is below 12. With a kept table it is 12, so the end code goes out at the width the decoder expects. `first_after_clear` keeps its meaning, since it is set only where a clear is really written.

State left from one run to the next deserves a look, because an encoding can now end in the middle. `clear_table` runs at the start of each `encode` and resets `next_code_` and `width_`, and it will reset the two measurements as well. `filled_` is reset on entry. The bit buffer and the output vector are already emptied there, so a run that was cut short leaves nothing that the next one could pick up.

In the loop, `cur` becomes a `Match` instead of a bare code, since the measurements need the length of the string as well as its code. `next_string` already returns both, so this costs nothing. In `put_image`, the `opaque` flag follows from the winning way rather than being set along with each new best. The second run uses that same way, so the transparent index in the control block still agrees with the data that is stored.

Tests should decode what the writer stores and compare it with the pictures given, on frames large enough to fill the table. One should have a repeating pattern across the whole screen, where keeping the table ought to pay. Another should change from a regular upper half to irregular pixels below, so that a kept table is probably dropped part of the way. A third should be small enough that the table never fills, and its bytes should match what is written today. If an existing test reads the LZW data with a decoder of its own, it still has to be checked that this decoder accepts codes after its table is full.

@@ -40,16 +40,28 @@
     Longest,            // the longest string the table holds over either choice
 };
 
+// What becomes of the encoder's table of strings once it is full.
+enum class FullTable {
+    Clear,  // it starts again at once
+    Keep,   // it stays in use as it is, until a new one can be expected to do better
+};
+
 }  // namespace
 
 class GifLzwEncoder {
 public:
+    // Whether the last encoding went on after its table was full: only then does it matter what
+    // becomes of a full table.
+    bool table_filled() const { return filled_; }
     // `values` are the frame's indices, `unchanged` marks those that may be written as
     // `transparent` instead (ignored for AsTheyAre). Returns the data sub-blocks, each with its
-    // length byte, without the block terminator.
+    // length byte, without the block terminator. The encoding is given up once it has reached
+    // `limit` bytes: what is returned is then no shorter than that, and may not be whole.
     const std::vector<std::uint8_t>& encode(const std::uint8_t* values,
                                             const std::uint8_t* unchanged, std::size_t count,
-                                            int transparent, Unchanged how) {
+                                            int transparent, Unchanged how, FullTable full,
+                                            std::size_t limit) {
+        filled_ = false;
         out_.clear();
         block_start_ = 0;
         bits_ = 0;
@@ -57,7 +69,7 @@
         out_.push_back(0);
         clear_table();
         put(kClearCode);
-        int cur = -1;
+        Match cur{-1, -1, 0};
         bool first_after_clear = true;
         values_ = values;
         unchanged_ = unchanged;
@@ -65,25 +77,30 @@
         transparent_ = transparent;
         for (std::size_t i = 0; i < count;) {
             int before = -1;  // the string before this one, which gets an entry
-            if (cur >= 0) {
-                put(cur);
+            if (cur.code >= 0) {
+                put(cur.code);
                 first_after_clear = false;
-                // A full table starts again; the entry the last code would have made is never
-                // made, the decoder clears first.
-                if (next_code_ == kMaxCode) {
-                    put(kClearCode);
-                    clear_table();
-                    first_after_clear = true;
+                if (next_code_ < kMaxCode) {
+                    filling_.add(cur.length, width_);
+                    before = cur.code;
                 } else {
-                    before = cur;
+                    filled_ = true;
+                    // Where the table starts again, the entry the last code would have made is
+                    // never made, the decoder clears first. Where it is kept, the decoder makes
+                    // that one entry, kMaxCode, and no more; no code written here names it.
+                    if (starts_again(full, cur.length)) {
+                        put(kClearCode);
+                        clear_table();
+                        first_after_clear = true;
+                    }
                 }
+                if (out_.size() >= limit) return out_;
             }
-            const Match next = next_string(i, how, before);
-            cur = next.code;
-            i += next.length;
-        }
-        if (cur >= 0) {
-            put(cur);
+            cur = next_string(i, how, before);
+            i += cur.length;
+        }
+        if (cur.code >= 0) {
+            put(cur.code);
             // The decoder adds an entry for this last code too, unless it came right after a
             // clear, and may widen its codes for the end code.
             if (!first_after_clear && next_code_ <= kMaxCode && next_code_ == (1 << width_) &&
@@ -187,6 +204,31 @@
         std::fill(children_.begin(), children_.begin() + static_cast<long>(used << kColourBits), 0);
         next_code_ = kEndCode + 1;
         width_ = kColourBits + 1;
+        filling_ = {};
+        stretch_ = {};
+    }
+    // What a run of codes achieved: the pixels they stand for and the bits they took.
+    struct Yield {
+        std::uint64_t pixels, bits;
+        void add(std::size_t length, int width) {
+            pixels += length;
+            bits += static_cast<std::uint64_t>(width);
+        }
+        // Fewer pixels for each bit than `other`.
+        bool worse_than(const Yield& other) const {
+            return pixels * other.bits < other.pixels * bits;
+        }
+    };
+    // Whether the full table starts again after a code of `length` pixels. A kept one is judged
+    // every kStretchBits bits: a new table can be expected to do about as well as this one did
+    // while it filled, so this one goes once it does worse than that.
+    bool starts_again(FullTable full, std::size_t length) {
+        if (full == FullTable::Clear) return true;
+        stretch_.add(length, width_);
+        if (stretch_.bits < kStretchBits) return false;
+        const bool worse = stretch_.worse_than(filling_);
+        stretch_ = {};
+        return worse;
     }
     void put(int code) {
         bits_ |= static_cast<std::uint32_t>(code) << bit_count_;
@@ -210,6 +252,10 @@
         std::vector<std::uint16_t>((kMaxCode + 1) << kColourBits);
     static constexpr int kSearchBudget = 4096;  // steps for one string: the longest one
     static constexpr int kSearchDepth = 64;
+    static constexpr std::uint64_t kStretchBits = 12 * 256;  // 256 codes of a full table
+    Yield filling_{};  // the codes since the last clear, until the table was full
+    Yield stretch_{};  // the codes of the full table since it was last judged
+    bool filled_ = false;
     const std::uint8_t* values_ = nullptr;
     const std::uint8_t* unchanged_ = nullptr;
     std::size_t count_ = 0;
@@ -455,15 +501,25 @@
     if (transparent >= 0 && any_kept)
         ways.insert(ways.end(),
                     {Unchanged::Transparent, Unchanged::PreferTransparent, Unchanged::Longest});
-    bool opaque = true;
+    Unchanged best_how = Unchanged::AsTheyAre;
+    bool filled = false;
     best_.clear();
-    for (const Unchanged how : ways) {
+    const auto attempt = [&](Unchanged how, FullTable full) {
+        // An encoding that gets as long as the best one has lost, and stops there.
+        const std::size_t limit = best_.empty() ? SIZE_MAX : best_.size();
         const std::vector<std::uint8_t>& data =
-            encoder_->encode(values_.data(), unchanged_.data(), values_.size(), transparent, how);
-        if (!best_.empty() && data.size() >= best_.size()) continue;
+            encoder_->encode(values_.data(), unchanged_.data(), values_.size(), transparent, how,
+                             full, limit);
+        if (data.size() >= limit) return;
         best_ = data;
-        opaque = how == Unchanged::AsTheyAre;
-    }
+        best_how = how;
+        filled = encoder_->table_filled();
+    };
+    for (const Unchanged how : ways) attempt(how, FullTable::Clear);
+    // Only the best way is tried again with a full table kept, so that a large image costs one
+    // more encoding and not twice as many; where the table never filled, nothing would differ.
+    if (filled) attempt(best_how, FullTable::Keep);
+    const bool opaque = best_how == Unchanged::AsTheyAre;
 
     const GraphicsControlBlock gcb =
         control_block(delay, opaque ? NO_TRANSPARENT_COLOR : transparent);
